The logo is documented as a progressive JPEG, but our check for this accepts any JPEG stored in several scans. A sequential JPEG with one scan per colour component would pass too, so the check cannot prove what it claims. Please make it answer true for progressive storage and false for sequential storage, whether in one scan or several.

Please also cover decodeJpeg with a small picture of known colours, stored in each of these three ways, checking size and colours. A fault in decoding then shows up without depending on the logo's own bytes.

The helper isProgressiveJpeg reads the header with jpeg_read_header and then stores the result of jpeg_has_multiple_scans in the local variable progressive. Its comments justify this by saying that several scans mean progressive storage. That implication only holds in one direction. A progressive JPEG is normally spread over several scans, but the format also allows a sequential JPEG to put each colour component in a scan of its own.

libjpeg answers the two questions separately. jpeg_has_multiple_scans returns true when the file is progressive, and also when the first scan holds fewer components than the picture has. The field progressive_mode in jpeg_decompress_struct says whether the start-of-frame marker declares progressive coding. The helper is named after the second question but asks the first one, and that is the cause of the problem.

Take a three-component sequential picture whose Y, Cb and Cr data are written in three scans. Under the present lines, jpeg_has_multiple_scans sees one component in the first scan and three in the picture, so the helper returns true. With progressive_mode, the same bytes give false, because their frame header declares sequential coding. An ordinary one-scan sequential file gives false either way, and a progressive file gives true either way.

So the helper should return cinfo.progressive_mode. The field is filled in while jpeg_read_header runs, so it is valid at exactly the point where the helper looks at the scan count now. The rest of the function needs no change: the fatal error for data that is not a JPEG image still lands on the setjmp branch, and the struct is still destroyed before the return.

This makes the expectation on the logo stricter, so I have to consider whether it still holds. The header that declares logoJpeg describes the stored picture as a progressive JFIF picture, and the test that reads it is named IsAProgressiveJfifPictureOf31By29. Both speak of progressive coding and not merely of several scans, so the stored bytes probably declare it in their frame header. If they did not, the stricter check would be right to fail.

Changing the field alone would leave the distinction untested, and somebody could later put the scan count back without noticing. The helper needs pictures whose storage is known in advance. I could embed three more byte arrays, but nobody can review those by eye, and a reader would have to trust a comment about how they were made. Encoding the pictures in the test with libjpeg states the storage in code, and the library is already in use here.

The encoder, encodeJpeg, takes a QImage and a Storage value with three cases: OneScan, ScanPerComponent and Progressive. It starts from jpeg_set_defaults, which gives sequential coding in a single scan for RGB input. For Progressive it calls jpeg_simple_progression. For ScanPerComponent it supplies a script of three jpeg_scan_info entries, each naming one component and covering coefficients 0 to 63. Because every entry spans the full coefficient range, libjpeg treats that script as sequential, which is the case that the present helper gets wrong.

The script's lifetime matters. When there are several scans, libjpeg buffers the coefficients and writes the later scans during jpeg_finish_compress, so scan_info must still point to valid memory then. I therefore declare the array at function level and not inside the branch that assigns it. The output buffer also needs care: jpeg_mem_dest allocates it with malloc and leaves it to the caller, so the encoder copies the bytes into a std::vector and then calls std::free. This is why cstdlib and vector join the includes.

For the encoder's error handling I keep what jpeg_std_error installs, which ends the process on a fatal error. The helper that reads pictures needs the longjmp because it is meant to be given data that is not JPEG. The encoder only ever receives a valid picture built by the test, so a fatal error there would mean that the test itself is broken. A second jump buffer would add complexity without checking anything about the program.

Once such pictures exist, they are also useful for decodeJpeg. Its contract is to decode a JPEG picture with libjpeg, and that is not limited to the logo's form of storage. A picture whose colours the test chooses gives exact values to compare with, so swapped colour channels, rows in the wrong order or a mirrored image would all be caught. The encoded pictures should therefore be decoded in all three forms, with the size checked before any pixel is read.

The picture has to suit a lossy format. I use 48×32 pixels divided into four flat quarters of red, green, blue and yellow shades, each 24×16. With the default chroma subsampling, libjpeg works in units of 16×16 pixels. The vertical border at column 24 falls in the middle unit, while the horizontal border at row 16 lies exactly between two units. Sampling at columns 12 and 36 and rows 8 and 24 therefore stays in units of one flat colour, away from ringing and chroma bleeding.

In a flat block only the average survives quantisation, and at quality 90 its step is small, so each channel should come back within a few levels. I allow a difference of 10, which leaves room for rounding and for a different choice of inverse transform. The bound is still narrow enough to tell the quarters apart. For example, the red quarter at (12, 8) is encoded as 200, 40, 40, so a decoder that swapped red and blue would return a red value near 40 and fail clearly.

The tests should pin down two things separately. One asserts that isProgressiveJpeg returns false for OneScan, false for ScanPerComponent and true for Progressive. The middle assertion is the one that fails if the scan count ever returns. The other asserts size and colours for each storage form, and its trace names the storage and the sample point, because a bare number in a failure message would not say which of the twelve combinations went wrong.

The comments have to change with the code. The one above isProgressiveJpeg equates progressive storage with several scans, and the one beside the result repeats this as a reason, so both would be false afterwards. The opening comment of the file should also mention the encoded pictures, since it describes how the JPEG reading is checked. No declaration outside this test is affected, because the helpers live in it and decodeJpeg is called with the span type it already accepts, to which a vector of bytes converts.

@@ -4,7 +4,9 @@
  * whose two halves become the Normal and Disabled icon states, with olive as transparency. The
  * application icon is checked for size, depth and colours. applicationTitle is checked against a
  * table of executable paths. isProgressiveJpeg reads only the JPEG header through libjpeg, turning
- * libjpeg's fatal errors into a false return by jumping back with setjmp/longjmp.
+ * libjpeg's fatal errors into a false return by jumping back with setjmp/longjmp. encodeJpeg writes
+ * a small picture of known colours in a chosen kind of storage, so that isProgressiveJpeg and
+ * decodeJpeg are also checked against JPEG data other than the logo.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <vector>
 
 #include <jpeglib.h>  // needs size_t and FILE declared first
 
@@ -35,7 +39,8 @@
   std::jmp_buf jump{};
 };
 
-// Whether the picture is stored progressively (in several scans); false for what is no JPEG.
+// Whether the picture's frame header declares progressive storage; false for a sequential picture,
+// even one in several scans, and for what is no JPEG.
 bool isProgressiveJpeg(std::span<const unsigned char> jpeg) {
   jpeg_decompress_struct cinfo{};
   JpegErrors errors;
@@ -57,10 +62,72 @@
   jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   // With TRUE, data that is not a JPEG image is a fatal error, which lands on the setjmp branch.
   jpeg_read_header(&cinfo, TRUE);
-  // Once the header is read, several scans mean progressive storage.
-  const bool progressive = jpeg_has_multiple_scans(&cinfo);
+  // jpeg_has_multiple_scans would not do here: a sequential picture may have several scans too.
+  const bool progressive = cinfo.progressive_mode;
   jpeg_destroy_decompress(&cinfo);
   return progressive;
+}
+
+// How encodeJpeg stores a picture. The first two are sequential, the second with one scan for each
+// colour component.
+enum class Storage { OneScan, ScanPerComponent, Progressive };
+
+// Encodes the picture with libjpeg. The tests pass only valid pictures, so libjpeg's default
+// error_exit, which ends the process, is left in place.
+std::vector<unsigned char> encodeJpeg(const QImage& picture, Storage storage) {
+  const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr errors{};
+  cinfo.err = jpeg_std_error(&errors);
+  jpeg_create_compress(&cinfo);
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&cinfo, &buffer, &size);
+  cinfo.image_width = static_cast<JDIMENSION>(rgb.width());
+  cinfo.image_height = static_cast<JDIMENSION>(rgb.height());
+  cinfo.input_components = 3;
+  cinfo.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&cinfo);
+  jpeg_set_quality(&cinfo, 90, TRUE);
+  // Each scan holds all coefficients of one component, which keeps the picture sequential. libjpeg
+  // reads the script until jpeg_finish_compress, so it lives as long as cinfo.
+  jpeg_scan_info scans[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    scans[i].comps_in_scan = 1;
+    scans[i].component_index[0] = i;
+    scans[i].Se = DCTSIZE2 - 1;
+  }
+  if (storage == Storage::ScanPerComponent) {
+    cinfo.scan_info = scans;
+    cinfo.num_scans = 3;
+  } else if (storage == Storage::Progressive) {
+    jpeg_simple_progression(&cinfo);
+  }
+  jpeg_start_compress(&cinfo, TRUE);
+  while (cinfo.next_scanline < cinfo.image_height) {
+    // libjpeg only reads the row, but its interface takes a pointer to non-const samples.
+    JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(cinfo.next_scanline)));
+    jpeg_write_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_compress(&cinfo);
+  jpeg_destroy_compress(&cinfo);
+  const std::vector<unsigned char> jpeg(buffer, buffer + size);
+  std::free(buffer);  // jpeg_mem_dest leaves the buffer to its caller
+  return jpeg;
+}
+
+// 48×32 pixels in four flat quarters: red and green above, blue and yellow below.
+QImage fourColourPicture() {
+  QImage picture(48, 32, QImage::Format_RGB888);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const bool left = x < 24;
+      const QColor above = left ? QColor(200, 40, 40) : QColor(40, 160, 60);
+      const QColor below = left ? QColor(40, 60, 200) : QColor(220, 210, 60);
+      picture.setPixelColor(x, y, y < 16 ? above : below);
+    }
+  }
+  return picture;
 }
 
 TEST(Logo, IsAProgressiveJfifPictureOf31By29) {
@@ -91,6 +158,34 @@
   EXPECT_TRUE(decodeJpeg(logo.first(logo.size() / 3)).isNull() ||
               decodeJpeg(logo.first(logo.size() / 3)).size() == QSize(31, 29))
       << "a cut-off picture decodes partly or not at all";
+}
+
+TEST(Jpeg, SeveralSequentialScansAreNotProgressive) {
+  const QImage picture = fourColourPicture();
+  EXPECT_FALSE(isProgressiveJpeg(encodeJpeg(picture, Storage::OneScan)));
+  EXPECT_FALSE(isProgressiveJpeg(encodeJpeg(picture, Storage::ScanPerComponent)));
+  EXPECT_TRUE(isProgressiveJpeg(encodeJpeg(picture, Storage::Progressive)));
+}
+
+// JPEG is lossy, so the colours are compared with a tolerance, and only in the middle of each
+// quarter, away from the borders where neighbouring colours mix.
+TEST(Jpeg, DecodesToTheSameSizeAndColoursFromEachStorage) {
+  const QImage picture = fourColourPicture();
+  for (const auto storage : {Storage::OneScan, Storage::ScanPerComponent, Storage::Progressive}) {
+    const QImage decoded = decodeJpeg(encodeJpeg(picture, storage));
+    ASSERT_EQ(decoded.size(), picture.size()) << "storage " << static_cast<int>(storage);
+    for (const int y : {8, 24}) {
+      for (const int x : {12, 36}) {
+        SCOPED_TRACE(testing::Message()
+                     << "storage " << static_cast<int>(storage) << " at " << x << "," << y);
+        const QColor expected = picture.pixelColor(x, y);
+        const QColor actual = decoded.pixelColor(x, y);
+        EXPECT_NEAR(actual.red(), expected.red(), 10);
+        EXPECT_NEAR(actual.green(), expected.green(), 10);
+        EXPECT_NEAR(actual.blue(), expected.blue(), 10);
+      }
+    }
+  }
 }
 
 // 32 wide by 16 high holds two 16×16 states side by side. The red-arrow search covers only the
